On a terminal narrower than 80 columns, the main window always shows its leftmost columns. Once the cursor passes the right edge, neither the cursor nor the text being written there can be seen, so the sysop cannot follow or answer a long line. While a visible cursor is in the main window, the columns shown should keep it in view, and return to the left edge when it fits there. The status rows should stay where they are. The top-row note should mark on which sides main window columns are hidden. Terminals of 80 columns or more must look as they do today.

The renderer draws a screen that is 80 columns wide, and it uses the screen column directly as the terminal column. `DrawCell` passes `column` straight to `mvwadd_wch`, and `PlaceCursor` stores the same `column` in `cursorColumn_` and hands it to `wmove`. Rows are handled with more care, because `fit_.firstRow` and `fit_.topRow` translate a screen row into a terminal row. Columns have no such translation.

On a narrow terminal both calls simply fail past the right edge. ncurses returns `ERR` for a position outside the window and moves nothing, and the code ignores that result. Take a terminal 60 columns wide with the cursor at column 65 of the main window, counting from 0. The cells from column 60 on are not drawn, and `wmove` to column 65 is refused. The cursor then stays wherever the last successful drawing call left it, which says nothing about where the text goes.

The note in the top row tells the sysop that part of the screen is missing, but it gives no way to see that part. A sysop who types a long line loses sight of it at the edge. Moving the columns shown along with the cursor solves this without any new key, since the cursor already marks the place that matters.

I keep the state to one number, `firstColumn_`, the first main window column shown. The obvious other home for it would be `TerminalFit`, next to `firstRow`. However, that struct is declared in the header and is computed from the terminal's size alone, and callers use `FitToTerminal` with just rows and columns. A column offset depends on the cursor as well and changes between two calls of `Show`, so it belongs in the console object.

The choice of offset sits in a small function, `FirstColumnFor`, which takes the terminal's width, the cursor column and the offset in use. If the cursor is within the first `columns` columns, the answer is 0. Text starts at the left, so after a line break the sysop should see the beginning of the new line and not a slice from its middle. The same rule covers terminals of 80 columns or more: a cursor inside the 80-column screen always gives 0 there.

Further right I do not want the whole window to shift by one column with every key, because that is hard to read and redraws every row each time. The offset therefore stays as long as the cursor is inside the columns shown. When the cursor leaves them, the new offset puts it in the middle, limited so that the view never runs past column 79.

With the 60-column terminal and the cursor at column 65, the largest offset is 80 minus 60, which is 20. Centring would give 65 minus 30, which is 35, so the limit applies and the offset becomes 20. Screen columns 20 to 79 then fill terminal columns 0 to 59, and the cursor stands at terminal column 45. Under the present lines it has no valid position at all.

A 40-column terminal shows the stepping better. The cursor reaching column 40 gives an offset of 20, so columns 20 to 59 are shown and the cursor is at terminal column 20. It can go on to column 59 without a shift, and at column 60 the offset becomes 40. Going back to column 45 keeps 40, because column 45 is still in view, while going back to column 39 returns to 0. Crossing between columns 39 and 40 does switch the view each time, which I accept in exchange for always showing the start of a line when the cursor fits there.

There are two cases with no cursor to follow in the main window: a hidden cursor and a cursor on a status row. In both, `FollowCursor` chooses offset 0, which is the view the sysop has today. Keeping the last offset would be worse, because a full-screen display with a hidden cursor could then be stuck with its left part out of sight and no way to bring it back.

The status rows must not slide along, since their left part probably holds what the sysop looks at most. `TerminalColumn` applies the offset only to rows below `kMainWindowRows`, which means rows 0 to 22, and returns the column unchanged for the rest. A cursor on a status row can then still lie past the right edge, so `PlaceCursor` limits it to the terminal's last column instead of letting `wmove` refuse the position. `DrawCell` now skips a cell outside 0 to `COLS - 1` explicitly, because with an offset the left side can fall outside the window too.

When the offset changes, every main window cell lands in a different place, although its content is the same. The comparison with `shadow_` in `Show` would skip nearly all of those cells. `FollowCursor` therefore sets `fullRedraw_`, and it runs before the loop so that this same `Show` repaints everything. No old cells are left behind, because on a narrow terminal the offset is never larger than 80 minus `COLS`, and so each terminal column receives a cell. The early return on an unchanged version stays in front of the call. That relies on the version growing when only the cursor moves, and `ScreenBuffer` documents it as growing with every change.

The note needs to follow the offset as well, so drawing it moves out of `Refit` into `DrawNote`, which both `Refit` and `FollowCursor` call. On a narrow terminal the text is fitted to the row's width. It starts with `< ` when columns are hidden on the left, and its last character becomes `>` when columns are hidden on the right. With 40 columns and an offset of 20 both marks appear; with an offset of 40 only the left one does. A terminal that is merely too short keeps the note exactly as it is drawn now.

After a change of size the old offset may no longer suit the new width. `Refit` sets it back to 0 and already forces a full redraw, so the next `Show` works out the right offset from the cursor. Between the two the window holds only the note, and its marks match offset 0. `FirstColumnFor` still limits the offset it is given, so it does not depend on `Refit` having run first.

`FitToTerminal` and its note text are untouched, so the existing checks on them keep their results. The new behaviour needs a real terminal, so a test would have to run the console on a pseudo-terminal with a chosen size. It should pin down the 60-column case with the cursor at column 65, the 40-column steps at columns 40 and 60, and the return to the left edge at column 39. It should also check that the status rows keep their first column, that a hidden cursor shows the left edge, and that 80 columns never shift.

@@ -84,6 +84,19 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The first main window column to show on a terminal of that many columns,
+// given the first one shown now. The left edge is shown whenever the cursor
+// fits there, because text starts there. Further right the columns stay
+// until the cursor leaves them and are then placed with the cursor in their
+// middle, so that typing on does not move them with every key.
+int FirstColumnFor(int columns, int cursorColumn, int shownFirst) {
+  if (cursorColumn < columns) return 0;
+  const int lastFirst = kScreenColumns - columns;
+  const int first = std::min(shownFirst, lastFirst);
+  if (cursorColumn >= first && cursorColumn < first + columns) return first;
+  return std::min(cursorColumn - columns / 2, lastFirst);
+}
+
 class TerminalConsole;
 TerminalConsole* liveConsole = nullptr;
 void ShutdownAtExit();
@@ -110,6 +123,9 @@
   bool Drawing() const { return active_ && !released_; }
   void SetUpColours();
   void Refit();
+  void DrawNote();
+  void FollowCursor(const ScreenBuffer& screen);
+  int TerminalColumn(int row, int column) const;
   void DrawCell(int row, int column, Cell cell);
   void DrawAll();
   void PlaceCursor(int row, int column, bool visible);
@@ -129,6 +145,9 @@
   int cursorRow_ = 0, cursorColumn_ = 0;
   int cursorVisible_ = -1;  // unknown until first shown
   TerminalFit fit_;
+  // The first main window column shown; above 0 only on a terminal narrower
+  // than the screen.
+  int firstColumn_ = 0;
   KeyDecoder decoder_;
 };
 
@@ -163,9 +182,23 @@
   fit_ = FitToTerminal(LINES, COLS);
   werase(stdscr);
   fullRedraw_ = true;
+  firstColumn_ = 0;  // the next Show follows the cursor again
+  DrawNote();
+}
+
+// Draws the note of a terminal that is too small into its top row. On a
+// terminal that is too narrow, < and > at the ends of the row tell on which
+// sides the main window has columns that are not shown.
+void TerminalConsole::DrawNote() {
   if (fit_.note.empty()) return;
+  std::string text = fit_.note;
+  if (COLS < kScreenColumns) {
+    if (firstColumn_ > 0) text.insert(0, "< ");
+    text.resize(static_cast<size_t>(COLS), ' ');
+    if (firstColumn_ + COLS < kScreenColumns) text.back() = '>';
+  }
   wattr_on(stdscr, A_REVERSE, nullptr);
-  mvwaddnstr(stdscr, 0, 0, fit_.note.c_str(), COLS);
+  mvwaddnstr(stdscr, 0, 0, text.c_str(), COLS);
   wattr_off(stdscr, A_REVERSE, nullptr);
 }
 
@@ -208,6 +241,7 @@
 void TerminalConsole::Show(const ScreenBuffer& screen) {
   if (!Drawing()) return;
   if (!fullRedraw_ && &screen == shownBuffer_ && screen.Version() == shownVersion_) return;
+  FollowCursor(screen);
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell& cell = screen.At(row, column);
@@ -223,8 +257,29 @@
   shownVersion_ = screen.Version();
 }
 
+// Chooses the main window's columns on a narrow terminal so that the cursor
+// is in view. With a hidden cursor, or one on a status row, there is nothing
+// to follow and the left edge is shown.
+void TerminalConsole::FollowCursor(const ScreenBuffer& screen) {
+  const bool follows = screen.CursorVisible() && screen.CursorRow() < kMainWindowRows;
+  const int first = follows ? FirstColumnFor(COLS, screen.CursorColumn(), firstColumn_) : 0;
+  if (first == firstColumn_) return;
+  firstColumn_ = first;
+  // Every main window cell now stands elsewhere, changed or not.
+  fullRedraw_ = true;
+  DrawNote();
+}
+
+// The terminal column of a screen cell, which may lie outside the terminal.
+// The status rows keep their left edge whatever the main window shows.
+int TerminalConsole::TerminalColumn(int row, int column) const {
+  return row < kMainWindowRows ? column - firstColumn_ : column;
+}
+
 void TerminalConsole::DrawCell(int row, int column, Cell cell) {
   if (row < fit_.firstRow) return;
+  const int terminalColumn = TerminalColumn(row, column);
+  if (terminalColumn < 0 || terminalColumn >= COLS) return;
   const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.character)), L'\0'};
   const int foreground =
       cell.attribute & (sixteenColours_ ? (kForegroundBits | kBrightBit) : kForegroundBits);
@@ -243,7 +298,7 @@
   setcchar(&character, glyph, attributes, pair, nullptr);
   // The bottom right cell reports an error because the cursor cannot move
   // past it; the character is shown all the same.
-  mvwadd_wch(stdscr, row - fit_.firstRow + fit_.topRow, column, &character);
+  mvwadd_wch(stdscr, row - fit_.firstRow + fit_.topRow, terminalColumn, &character);
 }
 
 void TerminalConsole::DrawAll() {
@@ -254,10 +309,11 @@
   }
 }
 
-// A cursor on a row that gave way stands in the top row shown.
+// A cursor on a row that gave way stands in the top row shown, and one past
+// the terminal's right edge, as on a status row, in the last column.
 void TerminalConsole::PlaceCursor(int row, int column, bool visible) {
   cursorRow_ = std::max(row - fit_.firstRow, 0) + fit_.topRow;
-  cursorColumn_ = column;
+  cursorColumn_ = std::min(TerminalColumn(row, column), COLS - 1);
   if (static_cast<int>(visible) != cursorVisible_) {
     curs_set(visible ? 1 : 0);
     cursorVisible_ = visible;
